The floating-point property tests barely constrain the directed rounding modes. The conversion checks expect no inexact flag, and the round-to-integral check only requires the result to be less than one away from the operand, so rounding the wrong way can pass. Please add properties that tie the four control-word rounding modes to each other for addition, multiplication, fused multiply-add, division, square root, narrowing conversions and 64-bit integer to floating-point conversions. Round-to-integral should also be checked for direction when rounding up, down or toward zero. Existing checks must stay.

random_fpscr draws one of the four rounding modes along with the flush and default-NaN bits, so directed rounding does get exercised. Exercising a mode is different from constraining it, though. A property that compares two routes under one control word cannot notice when both routes round the wrong way together, and that is the likely form of a mistake here because the operations share one rounding step. In round.h, fp_round64 picks the increment from a small condition on rm and sign, and a slip in that condition would move every caller at once.

The conversion tests have a different gap. The half round trip asserts that no flag other than FPSCR_IOC is raised, and the integer round trip asserts that s & 0x9F is zero. Both therefore only see values that need no rounding. Converting 2049 to half precision, for example, has to choose between 2048 and 2050, and neither test ever reaches that choice.

The round-to-integral test does round inexact values, but it only requires the distance from the operand to stay below one. Take the half 0xBE00, which is -1.5, with FPRounding_POSINF. The right answer is 0xBC00, or -1.0. If the operation returned 0xC000, or -2.0, the difference would be 0.5 and the present assertion would accept it.

The property I want is the defining one for directed rounding. Rounding toward minus infinity and toward plus infinity gives two values that enclose the exact result. If the result is representable they have the same magnitude, and otherwise they are neighbours. Round-to-nearest must return one of the two, and round-toward-zero must return the magnitude closer to zero. This needs no reference implementation, so it suits a suite of algebraic properties.

I considered a mirror property instead: negating the operands and swapping the two directed modes should negate the result. It is attractive, but it misses the very mistake I care about, because an implementation that exchanges the two directed modes everywhere is still perfectly symmetric. Ordering the two results catches that exchange, so the enclosing pair is the stronger choice.

Neighbouring values are easy to recognise on raw bit patterns. Once the sign is removed, consecutive magnitudes differ by exactly one as integers, including across the step from the largest denormal to the smallest normal and from the largest finite value to infinity. So the helper, brackets, takes the smaller and larger magnitude of the pair and requires their difference to equal the inexact flag. That ties FPSCR_IXC to the results as well: a flag raised for an exact result, or missing for a rounded one, fails the check. All four modes must also agree on that flag.

Zeros and NaNs need care. An exact cancellation gives -0 when rounding down and +0 in the other modes, so I compare magnitudes for the gap and use FPCompareGE for the order, which treats the two zeros as equal. Round-to-nearest still matches the upward result there. A NaN fails every ordered comparison, so when the nearest result is a NaN the helper requires the other three modes to return the same bits. That also means the operand generators can supply NaNs without the tests having to skip them.

As a worked example, take half-precision 0x3C00 plus 0x1000, which is 1.0 plus 2^-11 and lies halfway between two values. Rounding down, to nearest and toward zero gives 0x3C00, while rounding up gives 0x3C01, so the gap is one and the inexact flag is set. With both signs flipped, rounding up must give 0xBC00 and rounding down 0xBC01. If the upward mode ignored the sign, both would be 0xBC01, the gap would be zero with the flag set, and brackets would return false.

The control words inside the helper carry only the rounding mode. I leave the flush bits out on purpose: a flushed result is a zero regardless of the exact value, so the relation between the gap and the inexact flag probably does not hold in the same form there. Flushing also has nothing to do with the direction of rounding. The helper does not decide which neighbour is the nearer one either, and that stays a matter for the comparison of individual results.

For operands I can use the generators in ref_gen.h, which already aim at the hard places. gen3 supplies an addend that is often close to minus the product, which gives deep cancellation in the fused operation, and its two multiplicands serve for addition, multiplication, division and square root as well. gen_narrow sits around the overflow and underflow thresholds of the destination format, and gen_int covers integers of every length. Each new test gets its own seed, so the operand sequences of the existing tests do not shift.

The conversions take their rounding mode as an argument rather than from the control word. I pass fp_rmode(s), so one helper serves both kinds of operation. For narrowing I cover all three format pairs, and for integers both the signed and unsigned readings of the same 64 bits. With 2049 going to half, the pair is 0x6800 and 0x6801, and round-to-nearest picks the even 0x6800.

For round-to-integral the neighbours are integers rather than adjacent bit patterns, so the helper does not fit. There I extend the existing loop with direct comparisons: the result must not be below the operand when rounding up, not above it when rounding down, and not larger in magnitude when rounding toward zero. The comparison has to use the operand after flushing, as the distance check already does, because a flushed denormal legitimately rounds up to zero. In the -1.5 example, a result of -2.0 now fails, while -1.0 passes.

@@ -4,6 +4,8 @@
 // individual results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sve/fp/fp.h"
 #include "tests/fp/ref_gen.h"
 
@@ -16,6 +18,28 @@
 uint32_t random_fpscr(Rng& r) {
   return uint32_t(r.below(4)) << FPSCR_RMODE_SHIFT | (r.chance(50) ? FPSCR_FZ : 0) |
          (r.chance(50) ? FPSCR_DN : 0) | (r.chance(50) ? FPSCR_FZ16 : 0);
+}
+
+// Whether op, run under each rounding mode of the control word (no flushing),
+// encloses its exact result: rounding down and up give the same magnitude when
+// the result is exact and neighbours, in order, when it is inexact; to nearest
+// gives one of the two and toward zero the smaller magnitude.
+template <class T, class Op> bool brackets(Op op) {
+  T x[4];
+  FPSCR s[4];
+  for (int rm = 0; rm < 4; ++rm) {
+    s[rm] = FPSCR(rm) << FPSCR_RMODE_SHIFT;
+    x[rm] = op(s[rm]);
+    if ((s[rm] ^ s[0]) & FPSCR_IXC) return false;
+  }
+  const T nearest = x[FPRounding_TIEEVEN], up = x[FPRounding_POSINF];
+  const T down = x[FPRounding_NEGINF], toward_zero = x[FPRounding_ZERO];
+  if (fp_is_nan(nearest)) return up == nearest && down == nearest && toward_zero == nearest;
+  const T low = std::min(FPAbs(up), FPAbs(down)), high = std::max(FPAbs(up), FPAbs(down));
+  const bool inexact = (s[0] & FPSCR_IXC) != 0;
+  FPSCR compare = 0;
+  return T(high - low) == T(inexact) && FPCompareGE(up, down, compare) &&
+         (nearest == up || nearest == down) && FPAbs(toward_zero) == low;
 }
 
 template <class T> class FPProperties : public ::testing::Test {};
@@ -55,6 +79,23 @@
     if ((product & ~fp_sign_bit<T>) == 0) continue;  // -0 + -0 and -0 + +0 differ from a product by design
     ASSERT_EQ(FPMulAdd(fp_zero<T>(1), a, b, s2), product) << std::hex << a << " " << b << " " << s1;
     ASSERT_EQ(s1, s2);
+  }
+}
+
+// The same operands under the four rounding modes: a directed mode that goes
+// the wrong way for one sign, or a wrong inexact flag, breaks the bracket.
+TYPED_TEST(FPProperties, RoundingModesBracketTheExactResult) {
+  using T = TypeParam;
+  Rng r(7);
+  for (int i = 0; i < kCases; ++i) {
+    uint64_t ops[3];
+    fpref::gen3<T>(r, ops);
+    const T c = T(ops[0]), a = T(ops[1]), b = T(ops[2]);
+    ASSERT_TRUE(brackets<T>([&](FPSCR& s) { return FPAdd(a, b, s); })) << std::hex << a << " " << b;
+    ASSERT_TRUE(brackets<T>([&](FPSCR& s) { return FPMul(a, b, s); })) << std::hex << a << " " << b;
+    ASSERT_TRUE(brackets<T>([&](FPSCR& s) { return FPMulAdd(c, a, b, s); })) << std::hex << c << " " << a << " " << b;
+    ASSERT_TRUE(brackets<T>([&](FPSCR& s) { return FPDiv(a, b, s); })) << std::hex << a << " " << b;
+    ASSERT_TRUE(brackets<T>([&](FPSCR& s) { return FPSqrt(a, s); })) << std::hex << a;
   }
 }
 
@@ -111,8 +152,13 @@
     if (fp_is_nan(a) || fp_is_inf(a)) continue;
     FPSCR s3 = FPSCR(3) << FPSCR_RMODE_SHIFT;  // |x - a| rounded down stays below 1
     int flags = 0;
-    T diff = FPAbs(FPSub(x, fp_flushed(a, fp_mode(s), &flags), s3));
+    const T operand = fp_flushed(a, fp_mode(s), &flags);
+    T diff = FPAbs(FPSub(x, operand, s3));
     ASSERT_TRUE(FPCompareGT(fp_one<T>(0), diff, s3)) << std::hex << a << " " << x;
+    // The directed modes also fix the side of the operand the result lies on.
+    ASSERT_TRUE(rm != FPRounding_POSINF || FPCompareGE(x, operand, s3)) << std::hex << a << " " << x;
+    ASSERT_TRUE(rm != FPRounding_NEGINF || FPCompareGE(operand, x, s3)) << std::hex << a << " " << x;
+    ASSERT_TRUE(rm != FPRounding_ZERO || FPCompareGE(FPAbs(operand), FPAbs(x), s3)) << std::hex << a << " " << x;
   }
 }
 
@@ -129,6 +175,21 @@
   }
 }
 
+template <class From, class To> void check_narrowing(uint64_t seed) {
+  Rng r(seed);
+  for (int i = 0; i < kCases; ++i) {
+    uint64_t op = 0;
+    fpref::gen_narrow<From, To>(r, &op);
+    ASSERT_TRUE(brackets<To>([&](FPSCR& s) { return FPConvert<To>(From(op), fp_rmode(s), s); })) << std::hex << op;
+  }
+}
+
+TEST(FPConversions, RoundingModesBracketNarrowing) {
+  check_narrowing<unsigned int, unsigned short>(8);
+  check_narrowing<unsigned long, unsigned short>(9);
+  check_narrowing<unsigned long, unsigned int>(10);
+}
+
 TEST(FPConversions, IntegersSurviveTheRoundTrip) {
   Rng r(6);
   for (int i = 0; i < kCases; ++i) {
@@ -140,4 +201,15 @@
   }
 }
 
+TYPED_TEST(FPProperties, RoundingModesBracketConvertedIntegers) {
+  using T = TypeParam;
+  Rng r(11);
+  for (int i = 0; i < kCases; ++i) {
+    uint64_t v = 0;
+    fpref::gen_int(r, &v);
+    ASSERT_TRUE(brackets<T>([&](FPSCR& s) { return fplibFixedToFP<T>(v, 0, false, fp_rmode(s), s); })) << std::hex << v;
+    ASSERT_TRUE(brackets<T>([&](FPSCR& s) { return fplibFixedToFP<T>(v, 0, true, fp_rmode(s), s); })) << std::hex << v;
+  }
+}
+
 }  // namespace
